When hashing a batch of passwords fails, the caller learns only that bcrypt could not hash a password. The error should also say how many passwords of the batch failed, where the first one stood and why it failed. A salt failure should name the cost that was asked for. Error texts must not contain any password. Without these details, a wrong cost looks like one bad entry.

In hashAllAsync the worker lambda catches every std::exception from hash, discards it and clears the text. Once the future finishes, the loop over hashes finds an empty string and throws "bcrypt could not hash a password". By then the cause is gone, and the message gives no sign of whether one entry or the whole batch failed. The salt failure in hash has a similar gap: "bcrypt could not make a salt" leaves out cost, the one input to crypt_gensalt_rn that the caller chooses.

I want to keep the caught exception itself. A vector of std::exception_ptr with one slot per password does this simply: each worker writes only to its own slot, whose index is the distance of text from hashes.data(). A mutex around a single shared "first failure" would also work, but the comment above this code explains that the window's thread must not wait for a lock held by an idle-priority thread, so I prefer a design without a lock of its own. The slots also make the reported failure the first in input order, not whichever thread happened to fail first. Storing std::current_exception() also avoids building a message string in the worker, which could itself fail if the cause was a lack of memory.

After co_await future, the calling thread counts the filled slots and remembers the first. If there is one, it rethrows that exception locally and wraps it with Exception::wrap, which is how the program nests failures. The type that callers receive is still Exception. The text does change, so any code that compares the full old message would need checking, though that is probably rare. The exam DAO awaits this function, so it receives the fuller message without any change of its own. The failed text is still cleared, so a plain password does not stay in that element, and the new messages contain only counts, a position, the cost and the caught failure's text.

Take hashAllAsync({"one", "two"}, 40), where 40 is above the highest bcrypt cost, 31. Today both workers fail and the message is "bcrypt could not hash a password". With the new lines it is "bcrypt could not hash 2 of 2 passwords, the first at position 1: Exception: bcrypt could not make a salt for cost 40". A direct hash("one", 40) goes from "bcrypt could not make a salt" to "bcrypt could not make a salt for cost 40". If the message ever names an ordinary cost such as 10, the cost is probably not to blame, and the system's random source becomes the suspect.

A test should run a small batch with a cost of 40 and check that the thrown text holds the count, the position and the cost, and that it contains none of the passwords. A second check can call hash directly with the same cost. A batch that succeeds leaves every slot null, so it still reaches co_return hashes as before.

@@ -58,7 +58,7 @@
     if (password.find('\0') != std::string::npos) throw Exception("a password cannot hold a NUL character");
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting)) {
-        throw Exception("bcrypt could not make a salt");
+        throw Exception("bcrypt could not make a salt for cost " + std::to_string(cost));
     }
     return cryptWith(password, setting);
 }
@@ -95,22 +95,37 @@
     // Each password is replaced by its hash in place: a future without results, so that
     // the window's thread never waits for the hashing threads' lock to take results off
     // them (at idle priority, such a thread may hold it for as long as any other thread
-    // keeps the core busy). A failure inside the pool would lose its message: it leaves
-    // an empty hash.
+    // keeps the core busy). A failure inside the pool would lose its message: it is kept
+    // in the slot of its password, which no other thread touches, and reported below.
     std::vector<std::string> hashes = std::move(passwords);
+    std::vector<std::exception_ptr> failures(hashes.size());
     QFutureWatcher<void> watcher;
     if (progress) QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, progress);
-    QFuture<void> future = QtConcurrent::map(hashingPool(), hashes, [cost](std::string &text) {
+    QFuture<void> future = QtConcurrent::map(hashingPool(), hashes, [cost, &hashes, &failures](std::string &text) {
         try {
             text = hash(text, cost);
         } catch (const std::exception &) {
+            failures[static_cast<std::size_t>(&text - hashes.data())] = std::current_exception();
             text.clear();
         }
     });
     watcher.setFuture(future);
     co_await future;
-    for (const std::string &result : hashes) {
-        if (result.empty()) throw Exception("bcrypt could not hash a password");
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] && failed++ == 0) first = i;
+    }
+    if (failed > 0) {
+        // The text names counts and a position, never a password.
+        try {
+            std::rethrow_exception(failures[first]);
+        } catch (const std::exception &e) {
+            throw Exception::wrap("bcrypt could not hash " + std::to_string(failed) + " of " +
+                                      std::to_string(failures.size()) + " passwords, the first at position " +
+                                      std::to_string(first + 1) + ": ",
+                                  e);
+        }
     }
     co_return hashes;
 }
